Comparing False with True answers 1, the same as comparing True with False, so each value claims to come after the other and the result gives no usable order. Make truth values ordered: False comes before True and before any nonzero integer, negative ones included. What counts as equal stays as it is, and a value of any other type still compares as 1.

Both `__cmp__` functions for the truth values answer 0 for a match and 1 for everything else. `AXO_TrueType::__cmp__` says in its own comment that 1 means unequal, not greater. The consequence shows when the two are compared with each other: True against False gives 1, and False against True also gives 1. Any caller that reads the sign as an order gets a contradiction. The base type documents only that 0 means equal, but it also has a `collate` slot for sorting, whose default probably falls back on `__cmp__`, so a list of truth values likely has no dependable sorted order.

The True side already gives the right sign, because False and the integer 0 should both come before it. The missing answer is on the False side, which has to return -1 for True and for integers that equal True. I could add that one branch to `AXO_FalseType::__cmp__`, but then the two functions would still hold mirrored halves of one rule, and the order would be correct only while they agree. I prefer a single helper, `compareTruth`, next to `isInt`. It works out the truth of the other operand, answers 0 when the two truths match, and otherwise answers 1 for True and -1 for False. Both methods then call it.

Negative integers need a decision. Today -3 equals True, because the test is only whether `__int__` is nonzero. If I ordered False against -3 by numeric value, -3 would come before False while also being equal to True, which comes after False. That is circular. Ordering by truth avoids this: False against -3 gives -1, just as False against 5 does. A script may find it odd that False comes before a negative number, but it follows directly from the existing equality rule.

For False against True, the present code fails the `kAxoFalseType` test and the integer test and returns 1; the new code finds that the other operand is true and returns -1. For False against 5, the result likewise moves from 1 to -1. True against 5 stays 0, True against 0 stays 1, and False against 0 stays 0. The string "5" is neither a truth value nor an integer, so it still gives 1 from both sides, and `__int__` is still called on integers only. An empty holder also still gives 1, since `is` answers false for it.

A test should pin both directions of True against False, False against 5 and -3, the equal cases, and a string and None still giving 1. Callers that only check for 0 see no difference. The reverse comparison, with an integer on the left, is decided by the integer type's own `__cmp__`, and whether it agrees for negative values still has to be checked.

@@ -5,8 +5,24 @@
 #include "xpl/xpk/xpk_edition.h"
 
 namespace {
-// Compares an integer against a truth value: any nonzero integer equals True.
 bool isInt(const AXO_Object& v) { return v.is(kAxoIntType); }
+
+// Compares a truth value with `other`: 0 when equal, else -1 for False and 1 for True, so False
+// comes before True. An integer counts by its truth, not its size: any nonzero integer equals
+// True, and False comes before it even when it is negative.
+int32_t compareTruth(bool truth, const AXO_Object& other) {
+  bool otherTruth;
+  if (other.is(kAxoTrueType))
+    otherTruth = true;
+  else if (other.is(kAxoFalseType))
+    otherTruth = false;
+  else if (isInt(other))  // __int__ is asked of integers only: the string "5" does not equal True
+    otherTruth = other->__int__() != 0;
+  else
+    return 1;  // another type: unequal, without an order
+  if (truth == otherTruth) return 0;
+  return truth ? 1 : -1;
+}
 }  // namespace
 
 // Built on the first call, which the language makes thread-safe for a local static. The object is
@@ -66,12 +82,7 @@
 // ---- True ---------------------------------------------------------------------------------------
 
 int32_t AXO_TrueType::__cmp__(const AXO_Object& other) {
-  if (other.is(kAxoTrueType)) return 0;
-  // The type test comes first, so __int__ is asked of integers only: 5 equals True, but the string
-  // "5" does not.
-  if (isInt(other) && other->__int__() != 0) return 0;
-  // Means unequal, not greater: no branch answers -1, so the result gives no order.
-  return 1;
+  return compareTruth(true, other);
 }
 void AXO_TrueType::__copy__(AXO_Object& result) { result = this; }
 void AXO_TrueType::repr(AXO_TextSink& out, AXO_StackList&) {
@@ -87,10 +98,8 @@
 // ---- False --------------------------------------------------------------------------------------
 
 int32_t AXO_FalseType::__cmp__(const AXO_Object& other) {
-  if (other.is(kAxoFalseType)) return 0;
-  // The mirror of True's rule: only the integer 0 matches.
-  if (isInt(other) && other->__int__() == 0) return 0;
-  return 1;
+  // Of the integers only 0 matches.
+  return compareTruth(false, other);
 }
 void AXO_FalseType::__copy__(AXO_Object& result) { result = this; }
 void AXO_FalseType::repr(AXO_TextSink& out, AXO_StackList&) {
